The proc tests try the line rules mostly on standard output. Standard error only ever carries a few short, complete lines. A fault in the second stream, such as a child stuck on a full error pipe or an error line lost, cut wrongly or carried over to the next child, would pass unnoticed.

Hold both streams to the same checks for unfinished lines, large simultaneous output, lines at and over the length limit, empty lines, and unread lines left at a free. Also check that a waiting error line survives a quit request. Keep the existing checks.

The proc record keeps two byte rings, out and err, and offers proc_readline and proc_readerrline to take whole lines from them. The header describes them as equals, but the tests do not treat them so. In the tests I am about to touch, standard error carries "e1", "e2" and "b", which are all short and complete. The cut of a long line is tried on standard output alone, and so is the quit request.

That matters because a second stream is where a runner like this usually goes wrong. If a pump neglected one pipe, a child that writes a lot to it would block in its write and never end, and the owner would wait for an exit that cannot come. Small error output hides this completely, because a few bytes always fit into the pipe.

I want each check to run the same way for either stream, so the fixture needs one call that reads a line from the stream I name. The choice between the two readers already exists as a conditional expression inside lines(). I move it into a small member, readline, and lines() calls that. What lines() returns does not change: it still passes 4096 as the limit and still collects until a read reports false.

The alternative is a second copy of every test with proc_readerrline in it. I decide against that because the copies would drift apart, which is how the present imbalance can arise in the first place. A loop over false and true inside one test keeps the expected values in a single place, and SCOPED_TRACE tells which stream failed.

The first gap is an unfinished line. The header promises the next complete line, so half a line must stay in the ring until its end arrives. To test that without relying on timing, the child prints "par" and "per", creates a file, and then waits for another file before it prints "tial" and "haps" with their line ends. The test waits for the first file, so it knows that both halves are already written.

At that point one more pump must leave three bytes in each ring, and I check p.out.count and p.err.count for that. Without this check, a read that returns false could simply mean that nothing has arrived yet. After the second file exists and the child ends, the streams must give exactly "partial" and "perhaps". A reader that hands out or discards the fragment would fail here.

Waiting for the file needs its own loop. It pumps while it waits and gives up after 20000 turns with a nap in each, so a child that never gets that far fails the test instead of hanging it. If an assertion leaves the test early, the fixture's teardown frees the record, and that ends the waiting shell.

The second gap is volume on both streams at once. The child writes 30 pieces of 2000 lines to each stream, alternating between them. A line is seven digits and a line feed, so one piece is 16000 bytes and each stream carries 480000 bytes. With the usual Linux pipe of 65536 bytes, a runner that left standard error alone would stall the child in its fifth error piece.

Error lines start at 5000000 and output lines at 0, so a line that ended up in the wrong ring shows at once. I compare every one of the 60000 lines per stream, with ASSERT_EQ so that the first wrong one ends the loop instead of flooding the report. I put the Python program into a script file, because single quotes are dropped by the argument split and would have to be avoided in a -c text.

The third gap is the length limit. The present lines print "0123456789abcdef" and "next", read with a limit of 10, and get "0123456789" and then "next". That shows the cut for a line six characters too long, but not what happens at the limit itself. The new script adds an empty line, a line of exactly ten characters, one of eleven, and "last", and it sends the same text to both streams.

With a limit of 10, the ten-character line must come back whole, and "0123456789x" must come back as "0123456789" without its "x" turning up as a line of its own. The empty line must count as a line, since the header reserves a zero result for the lack of a whole line. I also make the buffer one byte larger than the limit and the NUL need, and put a '#' there. If it is overwritten, the reader has exceeded the max + 1 bytes it is allowed.

The fourth gap is what a free does with lines nobody has read. The first child prints two lines to each stream and exits with 3, and the test reads only one of each. After proc_free, a second child prints "o3" and "e3". The test must then see just those two lines, one per stream, and an exit code of 0. Remains of "o2" or "e2" would mean that a ring survived the free.

For the quit request I extend the child so that it also writes "also" to standard error. The present test reads "kept" after the flag is cleared, and the new lines expect the error line as well. I do not assert that standard error reads as empty while the flag is set, because the header does not promise that. Whether the line waits in the pipe or in the ring, it must not be lost, and that is the part worth pinning down. A proc_pump before the read makes sure that it has been fetched.

In the same way I leave out a check that proc_readerrline fetches output without a pump. It probably does, but nothing I know states it, so every error read in the new tests follows a pump. Where the order could matter, standard output is drained first. All new expectations rest on the header's wording or on behaviour the tests already rely on for standard output, so they should hold for proc as it stands.

@@ -61,8 +61,22 @@
   std::vector<std::string> lines(bool err = false) {
     std::vector<std::string> v;
     char buf[4097];
-    while (err ? proc_readerrline(&p, buf, 4096) : proc_readline(&p, buf, 4096)) v.push_back(buf);
+    while (readline(err, buf, 4096)) v.push_back(buf);
     return v;
+  }
+  // One line of the stream named, so that a test can hold both streams to the same checks.
+  bool readline(bool err, char* buf, i32 max) {
+    return err ? proc_readerrline(&p, buf, max) : proc_readline(&p, buf, max);
+  }
+  // Pumps until the child has made the file f; bounded so that a fault fails the test.
+  bool waitfile(const std::string& f) {
+    struct stat st;
+    for (int i = 0; i < 20000; ++i) {
+      if (stat(f.c_str(), &st) == 0) return true;
+      proc_pump(&p);
+      nap();
+    }
+    return false;
   }
 };
 
@@ -139,6 +153,28 @@
   EXPECT_EQ(lines(true), (std::vector<std::string>{"e1", "e2"}));
 }
 
+TEST_F(Proc, AnUnfinishedLineWaitsForItsEndOnBothStreams) {
+  // The child writes the first half of a line to each stream, makes the file ready and goes on
+  // only once the test has made the file go.
+  const std::string ready = tmp.file("ready");
+  const std::string go = tmp.file("go");
+  std::string s = script("printf par; printf per >&2; : > '" + ready + "'\n" +
+                         "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n" +
+                         "printf 'tial\\n'; printf 'haps\\n' >&2\n");
+  ASSERT_TRUE(proc_start(&p, "/bin/sh", s.c_str()));
+  ASSERT_TRUE(waitfile(ready));
+  // Both halves were written before the file was made, so after this pump they are in the rings.
+  EXPECT_FALSE(proc_pump(&p));
+  EXPECT_EQ(p.out.count, 3);
+  EXPECT_EQ(p.err.count, 3);
+  char buf[100];
+  for (bool err : {false, true}) EXPECT_FALSE(readline(err, buf, 99)) << err;
+  testutil_writefile(go, "1");
+  ASSERT_TRUE(waitend());
+  EXPECT_EQ(lines(), std::vector<std::string>{"partial"});
+  EXPECT_EQ(lines(true), std::vector<std::string>{"perhaps"});
+}
+
 TEST_F(Proc, RawPumpKeepsCarriageReturnsOfStandardOutputOnly) {
   std::string s = script("printf 'a\\r\\n'; printf 'b\\r\\n' >&2\n");
   ASSERT_TRUE(proc_start(&p, "/bin/sh", s.c_str()));
@@ -151,6 +187,31 @@
   ASSERT_EQ(p.running, 0);
   EXPECT_EQ(lines(), std::vector<std::string>{"a\r"});
   EXPECT_EQ(lines(true), std::vector<std::string>{"b"});
+}
+
+TEST_F(Proc, LargeOutputOnBothStreamsAtOnceLosesNothing) {
+  // 30 pieces of 16000 bytes go to each stream in turn. Were one pipe left to fill up, the child
+  // would block in its write and never end.
+  const int n = 60000;
+  std::string s = script(
+      "import sys\n"
+      "def piece(stream, first):\n"
+      "    stream.write(''.join('%07d\\n' % i for i in range(first, first + 2000)))\n"
+      "    stream.flush()\n"
+      "for part in range(30):\n"
+      "    piece(sys.stdout, part * 2000)\n"
+      "    piece(sys.stderr, 5000000 + part * 2000)\n");
+  ASSERT_TRUE(proc_start(&p, "/usr/bin/python3", s.c_str()));
+  ASSERT_TRUE(waitend());
+  EXPECT_EQ(p.exitcode, 0u);
+  for (bool err : {false, true}) {
+    SCOPED_TRACE(err ? "standard error" : "standard output");
+    std::vector<std::string> got = lines(err);
+    ASSERT_EQ(got.size(), (size_t)n);
+    // The streams count from different numbers, so a line in the wrong ring shows as well.
+    const int first = err ? 5000000 : 0;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(std::stoi(got[(size_t)i]), first + i);
+  }
 }
 
 TEST_F(Proc, OutputBeyondThePipeBufferLosesNothing) {
@@ -169,16 +230,28 @@
 }
 
 TEST_F(Proc, ALongLineIsCutAndItsRestDropped) {
-  std::string s = script("printf '0123456789abcdef\\nnext\\n'\n");
-  ASSERT_TRUE(proc_start(&p, "/bin/sh", s.c_str()));
-  ASSERT_TRUE(waitend());
-  // Ten characters and the NUL. The first line has 16, so "abcdef" is thrown away and the next
-  // read starts at "next".
-  char buf[11];
-  ASSERT_TRUE(proc_readline(&p, buf, 10));
-  EXPECT_STREQ(buf, "0123456789");
-  ASSERT_TRUE(proc_readline(&p, buf, 10));
-  EXPECT_STREQ(buf, "next");
+  std::string s = script(
+      "say() { printf '0123456789abcdef\\nnext\\n\\n0123456789\\n0123456789x\\nlast\\n'; }\n"
+      "say\n"
+      "say >&2\n");
+  ASSERT_TRUE(proc_start(&p, "/bin/sh", s.c_str()));
+  ASSERT_TRUE(waitend());
+  // The first line has 16 characters, so "abcdef" is thrown away and the next read starts at
+  // "next". An empty line is a line too, one of ten characters is kept whole and one of eleven
+  // loses its "x".
+  const char* want[] = {"0123456789", "next", "", "0123456789", "0123456789", "last"};
+  for (bool err : {false, true}) {
+    SCOPED_TRACE(err ? "standard error" : "standard output");
+    // Ten characters, the NUL and one byte that the reader must leave alone.
+    char buf[12];
+    buf[11] = '#';
+    for (const char* w : want) {
+      ASSERT_TRUE(readline(err, buf, 10)) << w;
+      EXPECT_STREQ(buf, w);
+      EXPECT_EQ(buf[11], '#') << w;
+    }
+    EXPECT_FALSE(readline(err, buf, 10));
+  }
 }
 
 TEST_F(Proc, MissingProgramsFailWithNothingHeld) {
@@ -221,8 +294,30 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"again"});
 }
 
+TEST_F(Proc, FreeDropsTheUnreadLinesOfBothStreams) {
+  std::string s = script("echo o1; echo o2; echo e1 >&2; echo e2 >&2; exit 3\n");
+  ASSERT_TRUE(proc_start(&p, "/bin/sh", s.c_str()));
+  ASSERT_TRUE(waitend());
+  EXPECT_EQ(p.exitcode, 3u);
+  // One line of each stream is read, the other is still held when the record is freed.
+  char buf[100];
+  ASSERT_TRUE(readline(false, buf, 99));
+  EXPECT_STREQ(buf, "o1");
+  ASSERT_TRUE(readline(true, buf, 99));
+  EXPECT_STREQ(buf, "e1");
+  proc_free(&p);
+
+  // The next child's lines come alone, and its exit code replaces the first one's.
+  s = script("echo o3; echo e3 >&2\n");
+  ASSERT_TRUE(proc_start(&p, "/bin/sh", s.c_str()));
+  ASSERT_TRUE(waitend());
+  EXPECT_EQ(p.exitcode, 0u);
+  EXPECT_EQ(lines(), std::vector<std::string>{"o3"});
+  EXPECT_EQ(lines(true), std::vector<std::string>{"e3"});
+}
+
 TEST_F(Proc, QuitFlagStopsReadingButNotTheExitTest) {
-  ASSERT_TRUE(proc_start(&p, "/bin/sh", "-c \"echo kept\""));
+  ASSERT_TRUE(proc_start(&p, "/bin/sh", "-c \"echo kept; echo also >&2\""));
   g_rt.quit.store(1);
   bool ended = waitend();
   char buf[100];
@@ -235,6 +330,10 @@
   // The output waits in the pipe for a pump without the flag.
   EXPECT_TRUE(proc_readline(&p, buf, 99));
   EXPECT_STREQ(buf, "kept");
+  // The line on standard error has outlived the flag as well.
+  EXPECT_TRUE(proc_pump(&p));
+  EXPECT_TRUE(proc_readerrline(&p, buf, 99));
+  EXPECT_STREQ(buf, "also");
 }
 
 }  // namespace
